The CLI tests for the details command leave some wrong behaviour unnoticed. Only item 12 gives colour table, block count and title values for a shadow group, so a program that ties those values to the grid instead of the group would pass. The range error for palette slots is tried with slot 7 but not with slot 6, the first invalid one. The shadow view and the empty view are checked on a few controls, not on having the same controls as the full view. A missing shadow row should also be shown to print nothing. Please cover these cases.

These tests write a small container, run the CLI's details command on it and compare the printed JSON. The fixture builds item 12 with a normal group `Group(5, 0, "Haus")` and a shadow group `Group(2, 1, "Schatten")`. The second argument is the palette slot of the first block. Item 13 is a copy of item 12 whose normal group uses slot 7, and item 14 is nearly empty.

The first weakness lies in what item 12 can prove. For its shadows view the test expects `PalIDPanel` to be "2", `ZoomPanel3` to be "5" and `ZoomPanel21` to be "2". A program that always shows the second colour table for the shadows grid, whatever slot the group holds, meets that expectation as well as a correct one. One item with one arrangement of groups cannot separate the two.

The simplest way to separate them is an item with the same two groups exchanged. Item 112 is a copy of item 12 on which `std::swap` exchanges `house->normal` and `*house->shadow`. Its normal group then has 2 blocks, slot 1 and the title "Schatten", while its shadow group has 5 blocks, slot 0 and the title "Haus". Any value that belongs to a group has to move with it, and any value tied to the grid stays behind and fails the test.

The expected values follow from that exchange. With item 12, the shadows view gives "2" for `PalIDPanel`, "5" for `ZoomPanel3` and "2" for `ZoomPanel21`. With item 112, the same view has to give "1", "2" and "5". In the default view the titles change places and `PalIDPanel` becomes "2", because slot 1 now belongs to the normal group. I also check that `ObjectHeadPanel1` is "4", since the item's chunks are copied and should not be affected by the exchange.

I considered writing a second fixture function for this case, but the existing one already derives item 13 by copying `full` and changing one thing. Two more copies in the same place keep one container for the tests and show exactly how each item differs from item 12. I add them before item 13, so the nearly empty item stays last in the container, as it is now.

The new identifiers need a little care. The sample code's header says that some item IDs have their block counts corrected by AutoCheck, and that a container numbered from 100 only reaches such IDs from 651 items on. That makes 112 and 113 safe choices, while other numbers below 100 would still have to be checked. A corrected block count would disturb the "2" and "5" I expect.

The second weakness is the range check. The comment in the error test speaks of a palette slot above 5, yet the value tried is 7. If the program's comparison were off by one and accepted slot 6, the present test would still see slot 7 refused and pass. Item 113 uses slot 6, so the same mistake would now fail on the exit code and on the message.

For item 113 I expect what the test already expects for item 13: exit code 1, an error text that contains the slot number, here "palette slot 6", and a printed view whose `ObjectAdrEntryPanel3` holds the item's ID. I leave slot 5 alone. It should be in range, but the fixture adds only two colour tables, so what the program shows for it depends on the item's colour data and would have to be checked first.

The third weakness concerns which controls are printed. The shadows view is compared on three values, and the last line for item 14 only checks that `HaeuserMemo` is an empty array. If another control disappeared from one of these views, or if an empty memo came out as a string, these lines would probably not notice. A script that reads the JSON would then depend on which item or grid it asked for.

Listing all the control names in the test would be long and would need upkeep with every new panel. Comparing the views with each other needs no list. `ControlTypes` turns a view into a map from control name to JSON type name, and the maps of the shadows view and of item 14 must equal the map of item 12's first view. I use `type_name()` rather than `type()`, because nlohmann parses a negative number and a non-negative one as different types but names both "number". A type box at -1 in one view and at 0 in another therefore does not count as a difference.

The last gap is small. When item 14 is requested from the shadows grid, the test checks the exit code and the message but not standard output. I add the check that `r.out` is empty, and I ask for item 99 in the same grid, which no item in the fixture has. The message should then name item 99 and the shadows grid, and nothing should be printed. This covers both an existing item without a shadow row and an ID that does not exist at all.

Nothing outside the tests has to change, and the checks that are there now stay as they are. The comment above the fixture has to list the two new items, and the new code uses `std::map`, `std::string` and `std::swap`, so I include their headers directly. If the exchanged item ever fails, the failing line tells whether the title, the block count or the colour table stopped following its group.

@@ -1,3 +1,7 @@
+#include <map>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +31,16 @@
     return g;
 }
 
-// Items 12 (every chunk kind, normal and shadow graphics), 13 (palette slot 7) and 14 (HEAD
-// Byte1 0).
+// The controls of a printed view by name, each with the JSON type of its value.
+std::map<std::string, std::string> ControlTypes(const nlohmann::json& view) {
+    std::map<std::string, std::string> types;
+    for (const auto& [name, value] : view.items())
+        types[name] = value.type_name();
+    return types;
+}
+
+// Items 12 (every chunk kind, normal and shadow graphics), 112 (item 12 with its two groups
+// exchanged), 113 (palette slot 6), 13 (palette slot 7) and 14 (HEAD Byte1 0).
 fs::path WriteDetailsFixture(const test::TempDir& dir) {
     test::ContainerBuilder b;
     b.AddTable(test::RampTable(1)).AddTable(test::RampTable(2));
@@ -41,6 +53,14 @@
     h.shadow = Group(2, 1, "Schatten");
     full.house = h;
     b.AddItem(full);
+    test::ItemSpec exchanged = full;
+    exchanged.id = 112;
+    std::swap(exchanged.house->normal, *exchanged.house->shadow);
+    b.AddItem(exchanged);
+    test::ItemSpec firstWrong = full;
+    firstWrong.id = 113;
+    firstWrong.house->normal = Group(1, 6, "Knapp");
+    b.AddItem(firstWrong);
     test::ItemSpec wrong = full;
     wrong.id = 13;
     wrong.house->normal = Group(1, 7, "Falsch");
@@ -87,6 +107,9 @@
     EXPECT_EQ(s["PalIDPanel"], "2");
     EXPECT_EQ(s["ZoomPanel3"], "5");
     EXPECT_EQ(s["ZoomPanel21"], "2");
+    // The same controls as in the first view, with values of the same types.
+    const auto controls = ControlTypes(j);
+    EXPECT_EQ(ControlTypes(s), controls);
 
     // HEAD Byte1 0: an empty view, type boxes at line 0.
     r = test::RunCli(dir, "details " + file + " 14");
@@ -96,6 +119,31 @@
     EXPECT_EQ(e["ObjectAdrPanel22"], "");
     EXPECT_EQ(e["InframinTypeComboBox"], 0);
     EXPECT_EQ(e["HaeuserMemo"], nlohmann::json::array());
+    // Empty, but with every control of the full view.
+    EXPECT_EQ(ControlTypes(e), controls);
+}
+
+// Item 112 has the groups of item 12 exchanged: titles, block counts and colour tables go with
+// the group, not with the grid.
+TEST(DetailsCli, ValuesFollowTheGroup) {
+    test::TempDir dir;
+    const std::string file = test::Quoted(WriteDetailsFixture(dir));
+    test::CliResult r = test::RunCli(dir, "details " + file + " 112");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["ObjectAdrEntryPanel3"], "112");
+    EXPECT_EQ(j["ObjectTitlePanel"], "Schatten");
+    EXPECT_EQ(j["ObjectsTitlePanel"], "Haus");
+    EXPECT_EQ(j["PalIDPanel"], "2");
+    // The chunks are those of item 12.
+    EXPECT_EQ(j["ObjectHeadPanel1"], "4");
+
+    r = test::RunCli(dir, "details --grid shadows " + file + " 112");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto s = nlohmann::json::parse(r.out);
+    EXPECT_EQ(s["PalIDPanel"], "1");
+    EXPECT_EQ(s["ZoomPanel3"], "2");
+    EXPECT_EQ(s["ZoomPanel21"], "5");
 }
 
 TEST(DetailsCli, StopsAndErrors) {
@@ -106,6 +154,11 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr("palette slot 7"));
     EXPECT_EQ(nlohmann::json::parse(r.out)["ObjectAdrEntryPanel3"], "13");
+    // Slot 6 is the first one out of range.
+    r = test::RunCli(dir, "details " + file + " 113");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, HasSubstr("palette slot 6"));
+    EXPECT_EQ(nlohmann::json::parse(r.out)["ObjectAdrEntryPanel3"], "113");
 
     r = test::RunCli(dir, "details " + file + " 99");
     EXPECT_EQ(r.code, 1);
@@ -115,6 +168,12 @@
     r = test::RunCli(dir, "details --grid shadows " + file + " 14");
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr("There is no item 14 in the shadows grid"));
+    EXPECT_EQ(r.out, "");
+    // An ID that no item has, asked for in the same grid.
+    r = test::RunCli(dir, "details --grid shadows " + file + " 99");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, HasSubstr("There is no item 99 in the shadows grid"));
+    EXPECT_EQ(r.out, "");
     r = test::RunCli(dir, "details --grid colours " + file + " 12");
     EXPECT_EQ(r.code, 2);
 }
